The start-up and document tests say little about several documents being open at once. The case with two new documents checks their count but not which ones are open, and it ends without returning to the edited one. Please cover several files on the command line, including one that is missing, opening a file that is already open, document numbers after one has closed, the save questions before everything closes, Cancel on the last window, and window numbers beside a second document. Mistakes there can cost users their work. Existing checks must stay.

The program is a multi-document one, so its risky behaviour starts when a second document exists. The test that presses New once checks that `app->Documents().size()` is 2 and that the active title is DemoDoc2. A count says how many documents there are, not which. If the list held two documents that were both titled DemoDoc2, the size check and the active title check would both still pass.

The same test ends just after it activates the first sub-window and finds DemoDoc1 with the modified mark off. That is half of a round trip. A main window that cleared the mark on every activation, instead of asking the document, would satisfy those last two checks. Only going back to the edited DemoDoc2 and expecting the mark to return can tell the two apart, so the test has to go one step further.

Numbering has a similar gap at that point. The application keeps a count of the documents made by New so far, so a number should not be given out twice. Suppose DemoDoc1 is closed while DemoDoc2 stays open, and New is pressed. A number derived from how many documents are open would give a second DemoDoc2, while the counter gives DemoDoc3. The present test ends before that situation arises, and the extended one expects DemoDoc3.

To say which documents are open, I want one small function that returns their titles, because several cases ask the same question. I sort the titles. The order in which `Documents()` holds its entries is probably the order of opening, but nothing I rely on promises that, and a test about which documents are open should not fail over their order. With DemoDoc1 and DemoDoc2 open, the function gives exactly these two strings, and the size check stays beside it.

For start-up, the contract of `InitInstance` is that each argument opens its file and that the result is false when none of them opens. Two files are the smallest input that shows "each". I save "cab" as first.rdf and "bed" as second.rdf from one document, stop the application, and start it with both paths. The titles must then be first.rdf and second.rdf, with no untitled document beside them, and each document must hold its own text.

Checking the text as well as the title matters here. If start-up read the last file for both windows but set the titles from the arguments, the titles alone would look right. I compare `m_strUserText` with "cab" for first.rdf and with "bed" for the other one. I do not check which of the two windows is active after start-up, because the contract does not say, and the main window may not be shown yet while the files open.

Opening a file that is already open should only activate its window. I call `OpenDocumentFile` with the first path and then with the second, and after each call I compare the active title. Two calls are needed because one alone could pass by luck, if that window happened to be active already. After the second call, whichever window was active at the beginning, at least one switch must have happened. The list of titles must still have two entries, so a duplicate document would show up.

The mixed case is one missing file followed by a good one. With only the missing file, start-up returns false after the message "Failed to open document.". With missing.rdf and first.rdf it should return true, show one message that starts with that sentence, and leave only first.rdf open. I put the missing file first on purpose, since an implementation that gives up at the first failure would pass with the opposite order. I call `InitInstance` directly so that its result can be checked.

Before everything closes, `SaveAllModified` has to ask about each modified document and return false when the user cancels. I begin with DemoDoc1 edited and DemoDoc2 untouched and answer Cancel. The expected result is false, with the single question "Save changes to DemoDoc1?" and both documents still open. This also shows that the untouched document is not asked about, which a check on the return value alone would miss.

Then I change DemoDoc2 too and queue No twice. Now the result should be true, with one question for each of the two documents. I sort the two questions for the same reason as the titles. The second edit goes through the document's own `SetText` on a pointer that I keep, rather than through the menu, because the menu acts on the active document and I do not want the case to depend on which window is active after a question.

I considered cancelling while both documents are modified, but then the test would have to decide which one is asked about first and whether the second question still comes. The contract only promises false. A single modified document gives one unambiguous question. After the No answers I check that both documents are still open, because asking is separate from closing. `CloseAllDocuments` should then empty the list without any further message.

For a single window, the present lines answer the save question only with No, which closes the document. Cancel is the answer that protects the user's work, so I ask it first: `CloseWindow` should return false, the same question should appear, and DemoDoc1 should still be open. I then clear the recorded messages, because the existing check after the No answer expects exactly one, and it has to keep its meaning. It now also shows that a cancelled close does not suppress the question the next time.

Window numbers belong with the child frame tests. With DemoDoc1 in one window and DemoDoc2 in two, the titles should be DemoDoc2:1 and DemoDoc2:2, while the other stays plain DemoDoc1. If windows were numbered across the whole application, DemoDoc1 would get a number as well. I then close the window numbered 1, so that the survivor is the one that was numbered 2. It has to become plain DemoDoc2, and no question should appear.

I leave out one thing deliberately, which is the active window directly after another one has closed. The choice of the next window belongs to `QMdiArea`, and its timing may depend on event processing, so I only check the active document after New or an explicit activation. The expectations follow from the declared behaviour of the application classes, but the suite still has to be run to confirm them. Nothing in the program itself changes.

@@ -8,6 +8,20 @@
 #include <QSplitter>
 
 using namespace guitest;
+
+namespace {
+
+// The titles of the open documents, sorted so that no check rests on the order of the list.
+QStringList OpenTitles(const CRecognizeApp& app)
+{
+    QStringList titles;
+    for (const auto& document : app.Documents())
+        titles << document->Title();
+    titles.sort();
+    return titles;
+}
+
+}  // namespace
 
 TEST_F(CRecognizeAppTest, StartsWithAFirstDocumentInSplitWindow)
 {
@@ -54,6 +68,7 @@
     StartApp();
     ASSERT_TRUE(Trigger(CommandId::kFileNew));
     EXPECT_EQ(app->Documents().size(), 2u);
+    EXPECT_EQ(OpenTitles(*app), (QStringList{"DemoDoc1", "DemoDoc2"}));
     EXPECT_EQ(GuiDoc()->Title(), "DemoDoc2");
     EXPECT_EQ(Main().windowTitle(), "The Text Recognition Demo Program - DemoDoc2[*]");
     SetText(QStringLiteral("bed"));
@@ -74,6 +89,19 @@
     Main().MdiArea()->setActiveSubWindow(Main().MdiArea()->subWindowList().front());
     EXPECT_EQ(GuiDoc()->Title(), "DemoDoc1");
     EXPECT_FALSE(Main().isWindowModified());
+    CChildFrame* first = Frame();
+
+    // Back on the edited document, its title and its modified mark return.
+    Main().MdiArea()->setActiveSubWindow(Main().MdiArea()->subWindowList().back());
+    EXPECT_EQ(Main().windowTitle(), "The Text Recognition Demo Program - DemoDoc2[*]");
+    EXPECT_TRUE(Main().isWindowModified());
+
+    // An unmodified document closes without a question, and its number is not given out again.
+    EXPECT_TRUE(first->CloseWindow());
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_TRUE(Trigger(CommandId::kFileNew));
+    EXPECT_EQ(GuiDoc()->Title(), "DemoDoc3");
+    EXPECT_EQ(OpenTitles(*app), (QStringList{"DemoDoc2", "DemoDoc3"}));
 }
 
 TEST_F(CRecognizeAppTest, WithoutTheDefaultFontStartsWithAnEmptyMainWindow)
@@ -135,6 +163,72 @@
     EXPECT_TRUE(prompts.messages[0].text.startsWith("Failed to open document."));
 }
 
+TEST_F(CRecognizeAppTest, OpensEveryFileNamedOnTheCommandLine)
+{
+    StartApp();
+    const QString first = QString::fromStdString(dir.File("first.rdf"));
+    const QString second = QString::fromStdString(dir.File("second.rdf"));
+    SetText(QStringLiteral("cab"));
+    ASSERT_TRUE(Doc().SaveDocument(first.toStdString()));
+    SetText(QStringLiteral("bed"));
+    ASSERT_TRUE(Doc().SaveDocument(second.toStdString()));
+    StopApp();
+
+    StartApp({first, second});
+    EXPECT_EQ(OpenTitles(*app), (QStringList{"first.rdf", "second.rdf"}));
+    for (const auto& document : app->Documents())
+        EXPECT_EQ(document->Doc().m_strUserText, document->Title() == "first.rdf" ? "cab" : "bed");
+
+    // A file that is already open only gets its window activated.
+    ASSERT_NE(app->OpenDocumentFile(first), nullptr);
+    EXPECT_EQ(GuiDoc()->Title(), "first.rdf");
+    ASSERT_NE(app->OpenDocumentFile(second), nullptr);
+    EXPECT_EQ(GuiDoc()->Title(), "second.rdf");
+    EXPECT_EQ(OpenTitles(*app), (QStringList{"first.rdf", "second.rdf"}));
+    StopApp();
+
+    // One file that opens is enough to start; the missing one before it only gives its message.
+    app = std::make_unique<CRecognizeApp>(prompts);
+    prompts.messages.clear();
+    EXPECT_TRUE(app->InitInstance({QString::fromStdString(dir.File("missing.rdf")), first}));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.startsWith("Failed to open document."));
+    EXPECT_EQ(OpenTitles(*app), (QStringList{"first.rdf"}));
+}
+
+TEST_F(CRecognizeAppTest, AsksAboutEveryModifiedDocumentBeforeClosingAll)
+{
+    StartApp();
+    SetText(QStringLiteral("cab"));
+    ASSERT_TRUE(Trigger(CommandId::kFileNew));
+    CGuiDocument* second = GuiDoc();
+
+    // Only DemoDoc1 is modified, so only it is asked about; Cancel keeps everything open.
+    prompts.buttonAnswers.push_back(QMessageBox::Cancel);
+    EXPECT_FALSE(app->SaveAllModified());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Save changes to DemoDoc1?");
+    EXPECT_EQ(OpenTitles(*app), (QStringList{"DemoDoc1", "DemoDoc2"}));
+    prompts.messages.clear();
+
+    // With both modified there is one question for each.
+    ASSERT_TRUE(second->Doc().SetText("bed"));
+    prompts.buttonAnswers.push_back(QMessageBox::No);
+    prompts.buttonAnswers.push_back(QMessageBox::No);
+    EXPECT_TRUE(app->SaveAllModified());
+    QStringList asked;
+    for (const auto& message : prompts.messages)
+        asked << message.text;
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"Save changes to DemoDoc1?", "Save changes to DemoDoc2?"}));
+    // Asking closes nothing; closing all asks nothing more.
+    EXPECT_EQ(OpenTitles(*app), (QStringList{"DemoDoc1", "DemoDoc2"}));
+    prompts.messages.clear();
+    app->CloseAllDocuments();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(app->Documents().empty());
+}
+
 TEST_F(CRecognizeAppTest, NewWindowShowsTheSameDocumentAndClosingTheLastWindowClosesIt)
 {
     StartApp();
@@ -158,6 +252,13 @@
     EXPECT_TRUE(prompts.messages.empty());
     // Once one window is left, the number is dropped from its title.
     EXPECT_EQ(first->windowTitle(), "DemoDoc1");
+    // Cancel keeps the last window and its document.
+    prompts.buttonAnswers.push_back(QMessageBox::Cancel);
+    EXPECT_FALSE(first->CloseWindow());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Save changes to DemoDoc1?");
+    EXPECT_EQ(OpenTitles(*app), (QStringList{"DemoDoc1"}));
+    prompts.messages.clear();
     // Queued answer for the save question; No closes the document without saving.
     prompts.buttonAnswers.push_back(QMessageBox::No);
     first->CloseWindow();
@@ -166,6 +267,26 @@
     // Closing the last window closed the document as well.
     EXPECT_TRUE(app->Documents().empty());
     EXPECT_EQ(Main().windowTitle(), "The Text Recognition Demo Program");
+}
+
+TEST_F(CChildFrameTest, WindowNumbersCountTheWindowsOfOneDocument)
+{
+    StartApp();
+    CChildFrame* other = Frame();
+    ASSERT_TRUE(Trigger(CommandId::kFileNew));
+    ASSERT_TRUE(Trigger(CommandId::kWindowNew));
+    const auto& frames = GuiDoc()->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->windowTitle(), "DemoDoc2:1");
+    EXPECT_EQ(frames[1]->windowTitle(), "DemoDoc2:2");
+    // The single window of the other document stays without a number.
+    EXPECT_EQ(other->windowTitle(), "DemoDoc1");
+
+    // The window numbered 2 loses its number when the one numbered 1 closes.
+    CChildFrame* remaining = frames[1];
+    frames[0]->CloseWindow();
+    EXPECT_EQ(remaining->windowTitle(), "DemoDoc2");
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(CChildFrameTest, SplitterRowsFollowTheWindowHeight)
